The printout tests look at the goods history and the article list only with a few lines each, so losing rows at a page break, or putting the wrong letter paper on a later page, would go unnoticed. Cover both printouts when they run over more than one page: all rows in their order, and for the article list the company's letter paper on the first and second page.

The check of the printed history is also too weak. A missing document number passes when the date after it starts with the same digit. Make that fail.

The printed history is checked by walking through the expected cells and searching each one from the position of the previous hit. The article list check near it compares two references, `A-100` and `B-200`. Both printouts are therefore tested with very little content, and nothing in these checks needs a second page. The comment on the letter paper test speaks of the first page showing the red picture, so later pages are not looked at there either.

Page breaks are where a printout of this kind is most likely to go wrong. A row can be written below the footer, a row can be skipped when the new page starts, or the page header can choose the wrong background. `CPDF` has a second letter paper just for the pages after the first, so a test that only looks at page one leaves half of that feature unchecked. I want one long history and one long article list.

While reading the walk I also notice that it stores `at = found`, which is the start of the hit and not its end. The next search may therefore match inside the cell that was just found. That is harmless for texts that share no beginning, but the history puts a document number directly before a date, and both can begin with the same digit.

Take the cells `Von Auswahl zurück`, `1`, `14.03.2026` and a printed line that has lost its number, so it holds only the kind and the date. Under the present lines the search for `1` hits the first character of `14.03.2026`, and `at` stays on that character. The search for `14.03.2026` then succeeds at the same position, and the row passes although its number is missing.

If the position moves to `found + cell.size()`, the same line fails. The `1` still matches the first character of the date, but the next search starts at `4.03.2026`, finds no complete date behind it, and the assertion reports the cell. A correct line with the number between kind and date passes as before, because the cells stand one behind the other without overlapping. The stricter walk therefore rejects only printouts that really lack a cell.

The long history needs exactly the same walk, so I move it into a fixture helper, `expectInOrder`, which takes the rows as they are already built. Copying the loop would mean correcting the position in two places. The helper keeps the skip for empty cells, since an empty text is found anywhere and proves nothing. It also keeps the failure message with the cell, the position and the whole text.

For the length I want a number that forces a second page without knowing the exact layout. A page in `CPDF` is 842 points high by default, so 150 rows fit on one page only if each takes less than 6 points, while the default line height is 10. I still do not rely on that arithmetic alone. Each long test asserts that `PdfWords` finds words on page two, so a layout change that squeezes everything onto one page fails visibly instead of quietly emptying the test.

For the long history, one item is lent on a selection note and returned to it 75 times, which gives 150 links and 150 expected rows. That needs just one document, and lending again after a return is ordinary use of such a note. Using many different invoices would exercise number ranges as well, which is not the point here. The loan rows carry the note's date, and the return rows carry today's date, so the clock is fixed for the test.

This long history also benefits from the stricter walk. If one return row lost its number, the `1` would be taken from its date, and the search for the full date would have to use the date of a later return. From then on the walk is ahead of the rows, and there are too few of them left to finish. A row dropped at the page break has the same effect, so order and completeness are pinned together.

The article list gets references from `V-001` to `V-150`, inserted from the highest down. The three digits keep the text order equal to the numeric order, and the reversed insertion means that a list printed in the order of insertion fails. Only the references are compared. Names and prices say nothing more about a page break, and leaving them out keeps the test independent of where the columns stand.

The same long list serves for the letter paper, because it is the cheapest printout that reliably has a second page. Three settings are enough. With `rot` as the first file and no second, both pages must be red, since the second paper is used only when it is set. With `kaputt` first and `rot` second, page one must be plain and page two red. With the switch off, both pages must be plain although both files are readable.

The middle setting separates the two files without a second picture. I considered a blue image next to `kRedPng`, but that means another byte table with its own checksums, while an unreadable first file already gives two distinguishable pages. It should also produce exactly one message box, for `kaputt`, so I check the number of messages in each run. I leave out a readable first file with an unreadable second one: whether page two then falls back to the first paper or stays plain is not something I can state with certainty.

Two tests now need the red picture on disk. The write has a subtlety, because the size must come from the array and the stream must be binary, and its comment explains why. I put the write and that comment into `rotesBild`, which returns the path, and the existing letter paper test uses it too. The directory stays a local of each test, and `kaputt` remains a simple one-line write. For the existing test the files and their contents stay the same.

No product code has to change for this. I expect the new checks to hold, since they follow from how `CPDF` describes its second letter paper and from the rows the history already gives for a loan and its return. That the article list starts each new page through the usual page header is my inference, but probably a safe one. The file's opening comment lists what is covered, so it should mention the printouts over several pages.

@@ -1,5 +1,6 @@
 // The trade printouts beyond the documents' own layout: the only-open flag of lent notes, the
-// goods history of one item, the article list, and the company's letter paper on every kind.
+// goods history of one item, the article list, and the company's letter paper on every kind. The
+// history and the article list are also printed over several pages.
 #include "core/Escape.h"
 #include "core/tests/FixedClock.h"
 #include "platform/afxbase/MessageBox.h"
@@ -22,6 +23,19 @@
     "\x00\x02\x08\x02\x00\x00\x00\xfd\xd4\x9a\x73\x00\x00\x00\x10\x49\x44\x41\x54\x78\x9c\x63"
     "\x38\xa1\xa1\x01\x44\x0c\x10\x0a\x00\x21\x2e\x04\x61\x1e\xe0\x6d\xc2\x00\x00\x00\x00\x49"
     "\x45\x4e\x44\xae\x42\x60\x82";
+
+// Rows enough for a second page: on one page of 842 points they would have less than 6 points each.
+constexpr int kVieleZeilen = 150;
+
+// Writes the red picture to the file and returns the file's path.
+std::string rotesBild(const std::string& datei)
+{
+    // The size comes from the array, since the picture contains zero bytes at which a string
+    // length would stop; the 1 taken off is the terminator added by the literal. Binary mode keeps
+    // the line feed bytes inside the data unchanged.
+    std::ofstream(datei, std::ios::binary).write(kRedPng, sizeof kRedPng - 1);
+    return datei;
+}
 
 // Adds one customer, one supplier and a recorder for message boxes to the trade tables. The
 // helpers build documents with a chosen date and link items to them through the goods history,
@@ -80,6 +94,23 @@
         // The item is loaded first, and AddTo is not reached when the ID is unknown; both cases
         // come back as false.
         return w.Seek(int(idWare)) == 1 && w.AddTo(type, idParent);
+    }
+
+    // The printed cells must follow one another in the order of the rows. Each search starts behind
+    // the end of the cell before, so a missing "1" cannot be made up by the "14.03.2026" after it.
+    static void expectInOrder(const std::string& text, const std::vector<std::vector<std::string>>& rows)
+    {
+        size_t at = 0;
+        for (const auto& row : rows)
+            for (const std::string& cell : row)
+            {
+                // An empty text is found at any position, so searching for it would prove nothing.
+                if (cell.empty())
+                    continue;
+                const size_t found = text.find(cell, at);
+                ASSERT_NE(found, std::string::npos) << cell << " after " << at << "\n" << text;
+                at = found + cell.size();
+            }
     }
 
     unsigned m_idKunde = 0;
@@ -208,19 +239,33 @@
     const std::string text = kvtest::PdfText(w.m_Geschichte.GetFileName());
     for (const char* s : {"Warenhistorie", "HIST-1", "GH-4711", "Ware HIST-1", "Dokument", "Belegnummer"})
         EXPECT_NE(text.find(s), std::string::npos) << s << "\n" << text;
-    // The position moves on with each hit, so the printed cells must follow one another in the
-    // expected order and a text standing only further up does not count.
-    size_t at = 0;
-    for (const auto& row : expected)
-        for (const std::string& cell : row)
-        {
-            // An empty text is found at any position, so searching for it would prove nothing.
-            if (cell.empty())
-                continue;
-            const size_t found = text.find(cell, at);
-            ASSERT_NE(found, std::string::npos) << cell << " after " << at << "\n" << text;
-            at = found;
-        }
+    expectInOrder(text, expected);
+}
+
+// One item goes out on a selection note and comes back again and again, until its history no longer
+// fits on one page. A row lost at the page break leaves too few for the expected ones.
+TEST_F(HandelDruckDbTest, LongGoodsHistoryPrintsEveryRowOverThePages)
+{
+    // The returns carry today's date, so the clock is held still.
+    kvtest::FixedClock clock(2026, 3, 14);
+    CDatum heute;
+    heute.Today();
+    const unsigned ware = item("HIST-V");
+    CLieferschein auswahl;
+    beleg(auswahl, m_idKunde, 20240306, 1);
+    std::vector<std::vector<std::string>> expected;
+    for (int n = 0; n < kVieleZeilen / 2; ++n)
+    {
+        ASSERT_TRUE(link(ware, 5, auswahl.ID)) << n;
+        ASSERT_TRUE(link(ware, WG_ZURUECK_AUSWAHL, auswahl.ID)) << n;
+        expected.push_back({"Auswahllieferschein", "1", "06.03.2024", "Muster GmbH"});
+        expected.push_back({"Von Auswahl zurück", "1", heute.StandardText(), "Muster GmbH"});
+    }
+    CWarengeschichte geschichte;
+    geschichte.IDWare = int(ware);
+    ASSERT_TRUE(geschichte.MakePdfFile("Warenhistorie", false));
+    ASSERT_FALSE(kvtest::PdfWords(geschichte.GetFileName(), 2).empty()) << "needs a second page";
+    expectInOrder(kvtest::PdfText(geschichte.GetFileName()), expected);
 }
 
 // The articles are inserted with B-200 before A-100, so a list printed in the order of insertion
@@ -247,17 +292,65 @@
     EXPECT_LT(text.find("A-100"), text.find("B-200")) << "by reference";
 }
 
+// An article list too long for one page keeps every article in the order of the references. Its
+// second page takes the second letter paper, or the first one when no second is set.
+TEST_F(HandelDruckDbTest, LongArticleListKeepsItsOrderAndTakesTheLetterPaperOfEachPage)
+{
+    std::vector<std::vector<std::string>> expected;
+    // Inserted from the last reference to the first, so the order of insertion would be noticed.
+    for (int n = kVieleZeilen; n > 0; --n)
+    {
+        CString ref;
+        ref.Format("V-%03d", n);
+        COldArtikel a;
+        a.Referenz1 = ref.str();
+        a.Bezeichnung = "Viele";
+        ASSERT_NE(a.QuickInsert(false), 0u);
+        expected.insert(expected.begin(), std::vector<std::string>{ref.str()});
+    }
+    const auto dir = kvtest::uniqueTempDir("handel-briefpapier-seiten");
+    const std::string rot = rotesBild((dir / "rot.png").string()), kaputt = (dir / "kaputt.png").string();
+    std::ofstream(kaputt) << "kein Bild";
+    struct Case
+    {
+        const char* what;
+        bool flag;
+        std::string erste, zweite;
+        bool rot1, rot2; // the first and the second page show the red letter paper
+        size_t meldungen;
+    } cases[] = {
+        {"one for both pages", true, rot, "", true, true, 0},
+        {"only the second readable", true, kaputt, rot, false, true, 1},
+        {"switched off", false, rot, rot, false, false, 0},
+    };
+    CGlobal firma;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        firma.Set("STAMMDATEN Briefpapier", c.erste);
+        firma.Set("STAMMDATEN Briefpapier 2te Seite", c.zweite);
+        m_messages.clear();
+        CArtikellistePdf liste;
+        liste.Briefpapier = c.flag;
+        ASSERT_TRUE(liste.MakePdfFile("Artikelliste", false));
+        EXPECT_EQ(m_messages.size(), c.meldungen);
+        ASSERT_FALSE(kvtest::PdfWords(liste.GetFileName(), 2).empty()) << "needs a second page";
+        expectInOrder(kvtest::PdfText(liste.GetFileName()), expected);
+        for (int seite : {1, 2})
+        {
+            const kvtest::Rgb ecke = kvtest::PdfPicture(liste.GetFileName(), seite).at(5, 5);
+            EXPECT_EQ(kvtest::Near(ecke, 200, 40, 40), seite == 1 ? c.rot1 : c.rot2) << "page " << seite;
+        }
+    }
+}
+
 // Five settings of the two letter paper files are tried on five kinds of printout. Each run checks
 // three things: which files are named in message boxes, whether the first page shows the red
 // picture, and whether the printout still has its text.
 TEST_F(HandelDruckDbTest, LetterPaperOfTheCompanyOnEveryPrintoutAndAnUnreadableOneNamedOnce)
 {
     const auto dir = kvtest::uniqueTempDir("handel-briefpapier");
-    const std::string rot = (dir / "rot.png").string(), kaputt = (dir / "kaputt.png").string();
-    // The size comes from the array, since the picture contains zero bytes at which a string
-    // length would stop; the 1 taken off is the terminator added by the literal. Binary mode keeps
-    // the line feed bytes inside the data unchanged.
-    std::ofstream(rot, std::ios::binary).write(kRedPng, sizeof kRedPng - 1);
+    const std::string rot = rotesBild((dir / "rot.png").string()), kaputt = (dir / "kaputt.png").string();
     // This file can be opened but holds no picture, while the path of fehlt is never created, so
     // both ways of being unreadable are covered.
     std::ofstream(kaputt) << "kein Bild";
